Adding a function to the key editors means editing two separate lists in step: the table of list texts and editors, and the list of codes the wizard offers. If the second is forgotten, the function can be looked up but never appears in the wizard. If the first is forgotten, the wizard offers a code with nothing behind it. Codes 6, 7 and 8 also repeat their code for the telephone entry. Please make each function code be described in one place, with its normal and telephone forms together. Codes, order, texts and editors must stay exactly as they are.

FunctionEditors holds two static lists that describe the same thing. entries() builds a flat QList of Entry values, one per code and mode, and offeredCodes() returns a second list typed out by hand: 0 to 9 and then 11. Nothing connects the two. They agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody has kept them in step.

Suppose someone gives code 10 a function. Under the present lines, an entry with code 10 and M::Normal is enough for find(10, FunctionMode::Normal) to return it. However, offeredCodes() still returns its eleven codes without 10. FktAuswahl fills its list by looping over offeredCodes() and finds the current position with indexOf(code), so the new function would have no line there and indexOf(10) would give -1. The mistake produces no compiler error, because both lists are valid on their own.

The opposite slip is just as quiet. If 10 goes into the list of codes and the entry is forgotten, the wizard is handed a code for which find returns nullptr. The comment about code 10 has to sit beside the list of codes today, precisely because the reader cannot otherwise tell whether the gap is intended or an oversight.

There is a smaller duplication inside the flat table. Codes 6, 7 and 8 each appear twice, once with M::Normal and once with M::Telephone, and only the repeated number ties the two lines together. What the table really says is that a code has a normal form and, for three codes, a different telephone form. That relation is better expressed by the shape of the data than by a comment that lists which codes have a pair.

So I want one row per function code. FunctionRow carries the code, a normal FunctionVariant and an optional telephone one, and a FunctionVariant is a list text plus a Factory. functionRows() holds the rows in the wizard's order, and both lists are derived from it. Adding a function then means adding one row, and its place in the table decides its place in the wizard.

The cheaper alternative is to keep the flat table and compute offeredCodes() from it by skipping repeated codes. That would close the gap between the lists, but it needs a rule for duplicates, and the normal and telephone forms would stay loosely joined. It would also let someone write a code with only a telephone entry, which would be offered although normal mode has nothing to show for it. With rows, the normal variant is the field that comes first and the telephone variant is the one with a default, so the usual way to write a row gives the normal form.

I cannot drop entries() in favour of the rows alone. The header declares find as returning const Entry*, and Entry has its own code, mode, listText and create members. Callers need a real Entry that stays valid after the call. entries() therefore keeps its function-local static, but fills it from the rows: for each row it appends the Normal entry and, if the telephone variant has a list text, the Telephone entry after it. The list is const and never changes once built, so pointers into it remain good, as they are now.

A missing telephone form has to be told apart from a form without an editor. The factory cannot serve as the sign, because "0: keine Funktion" has an empty factory and is still a real function. The list text can, since every function needs one. A telephone variant that is left out has listText equal to nullptr, and a future telephone function without an editor would still be recognised by its text.

Two inputs show that nothing moves. For code 7 in Telephone mode, the present table has an entry with "7: Ruftoneingabe" followed by one with "7: Rufnummerneingabe", and find yields the second. After the change, the row for 7 unfolds into those same two entries in the same order, so the answer is the same. For code 1 in Telephone mode there is only the Normal entry "1: Einton senden" before and after, and it is returned as the fallback with its mode still Normal. Copying the normal variant into a Telephone entry would make the lookup trivial, but it would change the mode that a caller of find reads, so I leave that idea aside.

The scan in find can stay as it is, because the flattened list has the same contents and order as the one typed out today. Only its comment needs care. It says that find scans the whole table, and "table" will now mean the rows. I reword it to speak of entries. The description at the top of the file needs the same attention, since it says that the static table holds the entries.

Translation needs a check too, because the texts are the lookup keys. QT_TRANSLATE_NOOP names its context explicitly as "FktAuswahl", so extraction does not depend on the function in which the macro stands. Moving the literals into functionRows() unchanged keeps every key as it is, including the ones with umlauts. The remark that the texts stay untranslated until listText runs moves along with them.

Initialisation stays simple. entries() and offeredCodes() each build their static on first use, and both call functionRows(), which builds its own static first and calls neither of them, so there is no cycle. The entries copy the factories out of the rows. That is a handful of std::function copies made once, which is a fair price for leaving Entry untouched. What this shape does not rule out is two rows with the same code. That would offer the code twice, but the rows are short and sorted, so such a slip is easy to notice when reading the table.

A test should pin the visible results and not the table's shape. offeredCodes() should equal 0 to 9 followed by 11, in that order, and find in normal mode should return an entry for each of those codes. Codes 6, 7 and 8 should yield an entry whose mode is Telephone when asked for in telephone mode, while code 1 should yield its Normal entry. Code 10 should still give nullptr in both modes. These checks hold for the present code as well, which is exactly what makes them useful for a rewrite that must not change any answer.

@@ -1,7 +1,8 @@
 /*
  * Maps each function code and key mode to its list text and an editor factory, and falls back from
- * telephone to normal mode when a code has no telephone entry. A static table, built once, holds
- * the entries. find picks the entry, listText translates its text under the "FktAuswahl" context,
+ * telephone to normal mode when a code has no telephone entry. A static table with one row per code
+ * holds the functions, and the entries and the list of offered codes are both built from it, once
+ * each. find picks the entry, listText translates its text under the "FktAuswahl" context,
  * and create runs its factory. page turns a stored function word into a report page whose editor
  * works on a shared copy of that word.
  */
@@ -30,6 +31,21 @@
 namespace quarn {
 
 namespace {
+// A function as one mode shows it: its untranslated list text and the factory of its editor, which
+// is empty when there is nothing to fill in.
+struct FunctionVariant {
+    const char* listText = nullptr;
+    FunctionEditors::Factory create = {};
+};
+
+// All there is to one function code. A telephone variant without a list text means that the normal
+// variant serves both modes.
+struct FunctionRow {
+    int code;
+    FunctionVariant normal;
+    FunctionVariant telephone = {};
+};
+
 // Wraps an editor's constructor as a Factory, so the table can hold each editor type as a value;
 // the dialog is created with new and returned as a raw pointer, owned only through the parent it
 // is given.
@@ -37,43 +53,63 @@
 {
     return [](QWidget* parent, QString& word) -> QDialog* { return new Editor(parent, word); };
 }
+
+// The one list of functions, in the wizard's order. QT_TRANSLATE_NOOP only marks the texts for
+// extraction, so they stay untranslated here until listText translates them. Code 10 ("A") has no
+// row, so it is neither found nor offered, and code 11 is listed as "B".
+const QList<FunctionRow>& functionRows()
+{
+    static const QList<FunctionRow> rows = {
+        {0, {QT_TRANSLATE_NOOP("FktAuswahl", "0: keine Funktion"), {}}},
+        {1, {QT_TRANSLATE_NOOP("FktAuswahl", "1: Einton senden"), make<EINTON>()}},
+        {2, {QT_TRANSLATE_NOOP("FktAuswahl", "2: Ruf senden"), make<RUF>()}},
+        {3, {QT_TRANSLATE_NOOP("FktAuswahl", "3: PTT"), make<PTT>()}},
+        {4, {QT_TRANSLATE_NOOP("FktAuswahl", "4: Lautstärke"), make<LAUTSTAERKE>()}},
+        {5, {QT_TRANSLATE_NOOP("FktAuswahl", "5: Kanalwahl / Schaltausgänge"), make<KANSCHALT>()}},
+        {6, {QT_TRANSLATE_NOOP("FktAuswahl", "6: Kennungsspeicher / Decoder"), make<KENNDECODER>()},
+            {QT_TRANSLATE_NOOP("FktAuswahl", "6: Kurzwahlspeicher"), make<TELKWSpeicher>()}},
+        {7, {QT_TRANSLATE_NOOP("FktAuswahl", "7: Ruftoneingabe"), make<RUFTONEINGABE>()},
+            {QT_TRANSLATE_NOOP("FktAuswahl", "7: Rufnummerneingabe"), make<TELRufnummer>()}},
+        {8, {QT_TRANSLATE_NOOP("FktAuswahl", "8: Statuseingabe"), make<STATUS>()},
+            {QT_TRANSLATE_NOOP("FktAuswahl", "8: Telefonstatuseingabe"), make<TELefonstatus>()}},
+        {9, {QT_TRANSLATE_NOOP("FktAuswahl", "9: ext. Eingänge"), make<EXTEINGAENGE>()}},
+        {11, {QT_TRANSLATE_NOOP("FktAuswahl", "B: Modefunktionen"), make<MODEFUNC>()}},
+    };
+    return rows;
+}
 } // namespace
 
 const QList<FunctionEditors::Entry>& FunctionEditors::entries()
 {
-    using M = FunctionMode;
-    // Built on the first call. QT_TRANSLATE_NOOP only marks the texts for extraction, so they stay
-    // untranslated here until listText translates them. Codes 6, 7 and 8 each have a telephone
-    // entry beside the normal one, and code 11 is listed as "B".
-    static const QList<Entry> all = {
-        {0, M::Normal, QT_TRANSLATE_NOOP("FktAuswahl", "0: keine Funktion"), {}},
-        {1, M::Normal, QT_TRANSLATE_NOOP("FktAuswahl", "1: Einton senden"), make<EINTON>()},
-        {2, M::Normal, QT_TRANSLATE_NOOP("FktAuswahl", "2: Ruf senden"), make<RUF>()},
-        {3, M::Normal, QT_TRANSLATE_NOOP("FktAuswahl", "3: PTT"), make<PTT>()},
-        {4, M::Normal, QT_TRANSLATE_NOOP("FktAuswahl", "4: Lautstärke"), make<LAUTSTAERKE>()},
-        {5, M::Normal, QT_TRANSLATE_NOOP("FktAuswahl", "5: Kanalwahl / Schaltausgänge"), make<KANSCHALT>()},
-        {6, M::Normal, QT_TRANSLATE_NOOP("FktAuswahl", "6: Kennungsspeicher / Decoder"), make<KENNDECODER>()},
-        {6, M::Telephone, QT_TRANSLATE_NOOP("FktAuswahl", "6: Kurzwahlspeicher"), make<TELKWSpeicher>()},
-        {7, M::Normal, QT_TRANSLATE_NOOP("FktAuswahl", "7: Ruftoneingabe"), make<RUFTONEINGABE>()},
-        {7, M::Telephone, QT_TRANSLATE_NOOP("FktAuswahl", "7: Rufnummerneingabe"), make<TELRufnummer>()},
-        {8, M::Normal, QT_TRANSLATE_NOOP("FktAuswahl", "8: Statuseingabe"), make<STATUS>()},
-        {8, M::Telephone, QT_TRANSLATE_NOOP("FktAuswahl", "8: Telefonstatuseingabe"), make<TELefonstatus>()},
-        {9, M::Normal, QT_TRANSLATE_NOOP("FktAuswahl", "9: ext. Eingänge"), make<EXTEINGAENGE>()},
-        {11, M::Normal, QT_TRANSLATE_NOOP("FktAuswahl", "B: Modefunktionen"), make<MODEFUNC>()},
-    };
+    // Unfolded from the rows on the first call and never changed afterwards, so the pointers that
+    // find returns stay valid.
+    static const QList<Entry> all = [] {
+        QList<Entry> out;
+        for (const FunctionRow& row : functionRows()) {
+            out << Entry{row.code, FunctionMode::Normal, row.normal.listText, row.normal.create};
+            if (row.telephone.listText)
+                out << Entry{row.code, FunctionMode::Telephone, row.telephone.listText, row.telephone.create};
+        }
+        return out;
+    }();
     return all;
 }
 
 const QList<int>& FunctionEditors::offeredCodes()
 {
-    // Code 10 ("A") has no entry and is not offered.
-    static const QList<int> codes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+    // One code per row, in table order, so every function in the table is offered.
+    static const QList<int> codes = [] {
+        QList<int> out;
+        for (const FunctionRow& row : functionRows())
+            out << row.code;
+        return out;
+    }();
     return codes;
 }
 
 const FunctionEditors::Entry* FunctionEditors::find(int code, FunctionMode mode)
 {
-    // Scans the whole table: an exact mode match returns at once, and otherwise the normal entry
+    // Scans the unfolded entries: an exact mode match returns at once, and otherwise the normal entry
     // of the code is kept as the fallback. Example: code 1 in Telephone mode has no telephone
     // entry and yields "Einton senden"; code 7 in Telephone mode yields "Rufnummerneingabe"; code
     // 10 yields nullptr.
